The test that shows the about box a second time alters and checks just the caption and the version line. A box that refilled the product, programmer or system lines only on its first showing would still pass. The test should cover those texts too, because the box promises to fill them on every showing.

showing_again_puts_the_texts_back shows the box, hides it, writes "changed" into the Version label and the window title, shows the box again and compares those two with their fixed strings. About.h says that FormShow fills the caption and the texts and runs on every showing, and it lists product, version, author and platform. The present test therefore misses part of what its name claims: ProductName, Programmeur, Systeme and VersionWin are neither altered nor read after the second showing.

Take a box whose second showing restores only Version and the title. Under the present lines, Version reads "Version : 1.03", the title reads "A propos de ...", and the test passes, whatever the other four labels hold. With the wider test, Programmeur still reads "changed" after the second showing, while the text recorded from the first showing is the programmer line, so the comparison fails. A box that refills everything gives two equal lists and passes.

I record the texts after the first showing and compare the whole list after the second, instead of writing the expected strings out again. Two of the lines depend on the host system, and the question here is whether the second showing restores what the first one filled. The exact wording of each line is probably best left to the test of the first showing. The fixed comparisons for Version and the title stay, so the test still has two absolute values. The label names live in a single array, used both for altering and for reading, so a label cannot be altered without also being compared.

One edge case is Systeme: systemText returns an empty string when the system names no product, and the stored text then stays. On such a host "changed" would survive the second showing and the new comparison would fail. I accept this, because a desktop or build machine that runs these tests probably always reports a product name. The box itself needs no change, since FormShow is documented to run on every showing.

@@ -16,6 +16,17 @@
 // Finds a label of the box by object name; the tests dereference the result without checking it.
 QLabel* label(TAboutBox& box, const char* name) {
     return box.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The labels whose texts the box fills on every showing.
+const char* const filledLabels[] = {"ProductName", "Version", "Programmeur", "Systeme", "VersionWin"};
+
+// The caption, then the texts of filledLabels in their order.
+QStringList filledTexts(TAboutBox& box) {
+    QStringList texts{box.windowTitle()};
+    for (const char* name : filledLabels)
+        texts << label(box, name)->text();
+    return texts;
 }
 
 } // namespace
@@ -109,10 +120,14 @@
     void showing_again_puts_the_texts_back() {
         TAboutBox box;
         box.show();
+        const QStringList filled = filledTexts(box);
         box.hide();
-        label(box, "Version")->setText(QStringLiteral("changed"));
+        for (const char* name : filledLabels)
+            label(box, name)->setText(QStringLiteral("changed"));
         box.setWindowTitle(QStringLiteral("changed"));
         box.show();
+        // The second showing must restore the whole set, host lines included.
+        QCOMPARE(filledTexts(box), filled);
         QCOMPARE(label(box, "Version")->text(), QStringLiteral("Version : 1.03"));
         QCOMPARE(box.windowTitle(), QStringLiteral("A propos de ..."));
     }
